A host function pointer, once looked up, stays in use after HostResolver changes unless ForgetHostEntryPoints is also called, so a forgotten call leaves the plug-in calling into the previous resolver's functions. The byte-length method has its own version of this rule and even keeps "not found" from a time without a resolver. Kept pointers, including that one, should always belong to the present resolver, and ForgetHostEntryPoints should still force fresh lookups. Declaring an entry point should also no longer require stating its signature type separately from its name, because a mismatched pair goes unnoticed.

Each host function has a slot, a stamp named with the LookedIn suffix, and an accessor that passes both to the Entry template. Entry compares the stamp with LookupGeneration and asks HostLookup only when the two differ. The resolver itself plays no part in that comparison. A slot therefore knows in which generation it was filled, but not which resolver filled it.

That is why the comment at the top has to tell whoever changes HostResolver to call ForgetHostEntryPoints afterwards. The rule is easy to break, because HostResolver is a plain global that can be assigned without any function of this code running. When it is broken, nothing fails visibly: the accessor returns a non-null pointer, and the plug-in calls a function that belongs to the previous resolver.

Take newPicture as an example. Resolver A is installed, LookupGeneration is 1, and the first use stores A's pointer with stamp 1. Now HostResolver is set to B and nothing else happens. Under the present code the stamp 1 still equals the generation 1, so Entry skips the lookup and returns A's pointer. If HostResolver becomes null instead, the accessor still returns A's pointer, although HostLookup would answer null.

StringByteLength repeats the mechanism by hand with lenB and loadedIn, and it differs in one detail. Entry writes stamp 0 when there is no resolver, so that it tries again later. StringByteLength stamps the current generation even after a failed load and relies on StartPlugin to move the generation on. If it is called with a non-null string while HostResolver is null, loadedIn becomes 1 and lenB stays null. Installing a resolver without forgetting then leaves the function answering 0, even for a string for which LenB would answer 5.

The cause is the same in both places: the cached pointer depends on two things, the resolver and the generation, but only the generation is recorded. I want each kept pointer to carry both. A small class template, HostPointer, can hold the pointer, the resolver it came from and the generation, and look again when either one differs from the present value.

With that, the first example comes out right. The slot holds resolver A and its generation, HostResolver is B, the comparison finds a difference, and B is asked for newPicture. In the second example the slot holds a null resolver after the failed load, so the installed resolver differs from it, LenB is loaded, and the answer is 5. Neither case needs a call to ForgetHostEntryPoints.

I considered turning HostResolver into something that calls ForgetHostEntryPoints whenever it is assigned. The header declares it as a plain extern variable, though, and other code depends on that declaration. Comparing the resolver inside the cache keeps the interface as it is, and it costs one more pointer comparison per call.

ForgetHostEntryPoints keeps its purpose. A resolver can stay the same function and still begin to answer differently, and a pointer comparison cannot detect that. Registration.cpp also calls it already, and that call must go on working. So the generation counter stays, and the comment at the top should explain when the function is still needed.

Recording the resolver also removes two special cases. Entry no longer needs to write stamp 0 when there is no resolver, because a null answer kept under a null resolver goes out of date as soon as a real one is installed. The counter no longer needs to skip 0 when it wraps. An unused slot has a null resolver, so it can count as current only while HostResolver is null too, and null is then the correct answer. For the same reason the counter can simply start at 0.

The lookup itself differs between the two users: the accessors call HostLookup with a name, while StringByteLength calls REALLoadGlobalMethod with a declaration. I let HostPointer take the loading step as a callable, so one comparison serves both. The answer is kept whether it is null or not, so a host without LenB is still asked only once until the resolver or the generation changes. HostPointer has only constant initial values, so the static slots need no code to run before their first use.

The declarations have a related weakness. HOST_ENTRY takes a type and a name, and the cast from the looked-up address is unchecked. Pairing a name with another function's type would compile whenever the wrapper's call happened to fit that type, and the call would then go through the wrong signature. In all forty declarations the type is the name followed by Proc, so the first argument carries no information.

I therefore let the macro take only the name and form the type from it. A name without a matching typedef then fails to compile. Deriving the type from the wrapper of the same name would not work in every case: GetEventInstance takes a REALevent pointer in the plug-in, whereas the host function takes the event word. The typedefs in PluginInterface.h describe the host side, so they are the right source. The accessors keep their names, so the wrappers that call them should need no change.

The text given to the resolver must not change, because the host finds its functions by it. The macro still turns the same name into that text, and the LenB declaration string stays exactly as it is. For a program that installs one resolver and calls ForgetHostEntryPoints afterwards, the results stay the same. The visible difference is limited to a resolver that is installed, replaced or removed without that call.

A test should fill a slot under one resolver, assign a second one without forgetting, and check that the second one's function is called. It should then set the resolver to null and check the fallback answer. For StringByteLength it should call once without a resolver, install one, and expect the host's number. Two further checks matter: repeated calls under one resolver look a name up only once, whether or not it is found, and ForgetHostEntryPoints causes another lookup when the resolver has not changed.

@@ -2,9 +2,9 @@
  * Sends each call the plug-in makes to a host function found by name at run time. A wrapper asks
  * its generated accessor for the function pointer, which comes from that function's own slot or,
  * when the slot is out of date, from HostLookup; without a pointer the wrapper falls back to a
- * fixed answer. The slots share one generation counter, so they can all be made stale in one step.
- * Code that changes HostResolver must call ForgetHostEntryPoints afterwards, as StartPlugin does,
- * or pointers from the previous resolver stay in use.
+ * fixed answer. A slot is out of date when HostResolver or the shared generation counter differs
+ * from what it was filled under, so changing HostResolver needs no further step. A resolver that
+ * stays the same but would now answer differently still calls for ForgetHostEntryPoints.
  */
 #include "HostInterface.h"
 
@@ -23,25 +23,35 @@
 
 namespace {
 
-// Answers kept from the lookup function belong to one generation; a new
-// generation makes every entry point be looked up again on its next use.
-// Generation 0 means "never looked up".
-unsigned LookupGeneration = 1;
-
-// One cached entry point: looked up on first use, the answer (found or not) kept.
+// Moved on by ForgetHostEntryPoints; a new generation makes every kept pointer be asked for again
+// on its next use, even under the same resolver.
+unsigned LookupGeneration = 0;
+
+// One pointer obtained from the host, found or not, kept with the resolver and the generation it
+// was obtained under.
 template <class Proc>
-Proc Entry(const char *name, Proc &slot, unsigned &lookedIn) {
-  // Compared for inequality, not order. A slot starts with stamp 0 while the counter is 1, so the
-  // first use looks up and stamps 1; later uses skip this until the counter moves to 2.
-  if (lookedIn != LookupGeneration) {
-    // The cast is unchecked: Proc must match the signature and calling convention of the host
-    // function, because nothing here would notice a difference.
-    slot = reinterpret_cast<Proc>(HostLookup(name));
-    // Without a resolver, try again once there is one.
-    lookedIn = HostResolver != nullptr ? LookupGeneration : 0;
+class HostPointer {
+ public:
+  // Calls load, which answers a void *, only when the kept pointer is out of date.
+  template <class Load>
+  Proc get(Load load) {
+    // An unused slot has a null resolver, so it passes for current only while there is no
+    // resolver, and null is then the right answer.
+    if (resolver_ != HostResolver || generation_ != LookupGeneration) {
+      // The cast is unchecked: Proc must match the signature and calling convention of the host
+      // function, because nothing here would notice a difference.
+      proc_ = reinterpret_cast<Proc>(load());
+      resolver_ = HostResolver;
+      generation_ = LookupGeneration;
+    }
+    return proc_;
   }
-  return slot;
-}
+
+ private:
+  Proc proc_ = nullptr;
+  REALHostResolver resolver_ = nullptr;
+  unsigned generation_ = 0;
+};
 
 }  // namespace
 
@@ -49,60 +59,59 @@
 // and finds its stamp out of date. StringByteLength follows the same counter.
 void ForgetHostEntryPoints(void) {
   ++LookupGeneration;
-  // An unsigned counter wraps from its largest value to 0. Slots never looked up carry stamp 0, so
-  // they would then count as current and answer their initial null without asking the host.
-  if (LookupGeneration == 0) LookupGeneration = 1;
-}
-
-// Makes a slot, its stamp and an accessor for one host function. The name is also turned into the
+  // Wrapping to 0 does no harm to unused slots: their null resolver still marks them out of date.
+}
+
+// Makes the accessor for one host function, with its slot inside. The name is also turned into the
 // text given to the resolver, so it must be spelled as the host knows it; renaming an entry
-// changes what is looked up.
-#define HOST_ENTRY(Type, name)                                  \
-  static Type name##Slot = nullptr;                            \
-  static unsigned name##LookedIn = 0;                           \
-  Type name##Entry() { return Entry<Type>(#name, name##Slot, name##LookedIn); }
+// changes what is looked up. The signature is the typedef called after the name, ending in Proc.
+#define HOST_ENTRY(name)                               \
+  name##Proc name##Entry() {                           \
+    static HostPointer<name##Proc> slot;               \
+    return slot.get([] { return HostLookup(#name); }); \
+  }
 
 namespace {
-HOST_ENTRY(REALGetRBVersionProc, REALGetRBVersion)
-HOST_ENTRY(RegisterPluginVersionProc, RegisterPluginVersion)
-HOST_ENTRY(PluginRegisterClassProc, PluginRegisterClass)
-HOST_ENTRY(PluginRegisterClassExtensionProc, PluginRegisterClassExtension)
-HOST_ENTRY(PluginRegisterMethodProc, PluginRegisterMethod)
-HOST_ENTRY(PluginRegisterModuleProc, PluginRegisterModule)
-HOST_ENTRY(REALinRuntimeProc, REALinRuntime)
-HOST_ENTRY(REALYieldToRBProc, REALYieldToRB)
-HOST_ENTRY(PluginCallFunctionWithExceptionHandlerProc, PluginCallFunctionWithExceptionHandler)
-HOST_ENTRY(PluginNewInstanceProc, PluginNewInstance)
-HOST_ENTRY(REALLockObjectProc, REALLockObject)
-HOST_ENTRY(REALUnlockObjectProc, REALUnlockObject)
-HOST_ENTRY(pluginObjectTypeProc, pluginObjectType)
-HOST_ENTRY(RuntimeObjectIsaProc, RuntimeObjectIsa)
-HOST_ENTRY(REALLoadObjectMethodProc, REALLoadObjectMethod)
-HOST_ENTRY(REALLoadGlobalMethodProc, REALLoadGlobalMethod)
-HOST_ENTRY(REALGetPropValueBoolProc, REALGetPropValueBool)
-HOST_ENTRY(REALGetPropValueIntegerProc, REALGetPropValueInteger)
-HOST_ENTRY(REALGetPropValueObjectProc, REALGetPropValueObject)
-HOST_ENTRY(REALGetPropValueStringProc, REALGetPropValueString)
-HOST_ENTRY(REALSetPropValueIntegerProc, REALSetPropValueInteger)
-HOST_ENTRY(REALSetPropValueStringProc, REALSetPropValueString)
-HOST_ENTRY(GetEventInstanceProc, GetEventInstance)
-HOST_ENTRY(RuntimeRaiseExceptionProc, RuntimeRaiseException)
-HOST_ENTRY(REALBuildStringProc, REALBuildString)
-HOST_ENTRY(REALBuildStringWithEncodingProc, REALBuildStringWithEncoding)
-HOST_ENTRY(REALConvertStringProc, REALConvertString)
-HOST_ENTRY(REALGetStringEncodingProc, REALGetStringEncoding)
-HOST_ENTRY(REALSetStringEncodingProc, REALSetStringEncoding)
-HOST_ENTRY(REALLockStringProc, REALLockString)
-HOST_ENTRY(REALUnlockStringProc, REALUnlockString)
-HOST_ENTRY(PluginGetStringDataProc, PluginGetStringData)
-HOST_ENTRY(PluginDisposeStringDataProc, PluginDisposeStringData)
-HOST_ENTRY(StringGetCStringProc, StringGetCString)
-HOST_ENTRY(REALLockPictureDescriptionProc, REALLockPictureDescription)
-HOST_ENTRY(unlockPictureDescriptionProc, unlockPictureDescription)
-HOST_ENTRY(newPictureProc, newPicture)
-HOST_ENTRY(REALGetPictureMaskProc, REALGetPictureMask)
-HOST_ENTRY(PluginPictureGetTypeProc, PluginPictureGetType)
-HOST_ENTRY(REALPictureClearCacheProc, REALPictureClearCache)
+HOST_ENTRY(REALGetRBVersion)
+HOST_ENTRY(RegisterPluginVersion)
+HOST_ENTRY(PluginRegisterClass)
+HOST_ENTRY(PluginRegisterClassExtension)
+HOST_ENTRY(PluginRegisterMethod)
+HOST_ENTRY(PluginRegisterModule)
+HOST_ENTRY(REALinRuntime)
+HOST_ENTRY(REALYieldToRB)
+HOST_ENTRY(PluginCallFunctionWithExceptionHandler)
+HOST_ENTRY(PluginNewInstance)
+HOST_ENTRY(REALLockObject)
+HOST_ENTRY(REALUnlockObject)
+HOST_ENTRY(pluginObjectType)
+HOST_ENTRY(RuntimeObjectIsa)
+HOST_ENTRY(REALLoadObjectMethod)
+HOST_ENTRY(REALLoadGlobalMethod)
+HOST_ENTRY(REALGetPropValueBool)
+HOST_ENTRY(REALGetPropValueInteger)
+HOST_ENTRY(REALGetPropValueObject)
+HOST_ENTRY(REALGetPropValueString)
+HOST_ENTRY(REALSetPropValueInteger)
+HOST_ENTRY(REALSetPropValueString)
+HOST_ENTRY(GetEventInstance)
+HOST_ENTRY(RuntimeRaiseException)
+HOST_ENTRY(REALBuildString)
+HOST_ENTRY(REALBuildStringWithEncoding)
+HOST_ENTRY(REALConvertString)
+HOST_ENTRY(REALGetStringEncoding)
+HOST_ENTRY(REALSetStringEncoding)
+HOST_ENTRY(REALLockString)
+HOST_ENTRY(REALUnlockString)
+HOST_ENTRY(PluginGetStringData)
+HOST_ENTRY(PluginDisposeStringData)
+HOST_ENTRY(StringGetCString)
+HOST_ENTRY(REALLockPictureDescription)
+HOST_ENTRY(unlockPictureDescription)
+HOST_ENTRY(newPicture)
+HOST_ENTRY(REALGetPictureMask)
+HOST_ENTRY(PluginPictureGetType)
+HOST_ENTRY(REALPictureClearCache)
 }  // namespace
 
 double REALGetRBVersion(void) {
@@ -266,17 +275,11 @@
 // through REALLoadGlobalMethod and needs a cache of its own.
 RBInteger StringByteLength(REALstring s) {
   typedef RBInteger (*LenBProc)(REALstring);
-  static LenBProc lenB = nullptr;
-  // A host without LenB is asked only once per generation too; generations
-  // start at 1, so 0 means never asked.
-  static unsigned loadedIn = 0;
+  // A host without LenB is not asked on every call either: a null answer is kept like any other.
+  static HostPointer<LenBProc> slot;
   if (!s) return 0;
-  if (loadedIn != LookupGeneration) {
-    lenB = reinterpret_cast<LenBProc>(REALLoadGlobalMethod(nullptr, "LenB( s as string ) as integer"));
-    // Stamped even when the load failed, unlike in Entry. A resolver installed later is still
-    // asked, because StartPlugin moves the generation on.
-    loadedIn = LookupGeneration;
-  }
+  LenBProc lenB =
+      slot.get([] { return REALLoadGlobalMethod(nullptr, "LenB( s as string ) as integer"); });
   // The host's number is passed on unchanged; DataRef::setString turns a negative one into 0.
   return lenB ? lenB(s) : 0;
 }
